The tests that break the calibration start part-way run only with the voltage range selected. Run the same failures and read-back mismatches with the current range too, so that a current calibration that wrongly continues after a fault is caught.

KalibraceStartFault selects input 2, presses Button1 and never touches ComboBox1. The expected log has 0 as the range byte and 22 as the constant's address, so all six cases exercise a voltage start. The current range writes a different range byte, uses a different constant address and has its own waiting step, StepAwaitingCurrent. If the form moved to that step after a failed request, or appended its instructions to the memo, none of these cases would notice.

I give StartFault a trailing current member that defaults to false, so the six existing initialisers keep their meaning and their test names. The body selects the range from that member and derives the two expected values from it. Looping over both ranges inside the body would be shorter, but the second pass would start with a form and a request count already used by the first, whereas a separate parameter gets a fresh fixture. testing::Combine would also work, but it would change the parameter type and the name generator for little gain. I write 28 and 5 as literals rather than asking the calibration helpers for them, because the expectation should not come from the code that it checks.

Take a link failure at request 3 with code 4. Today ConstantWriteFails expects a write of 0 to address 2, a read of address 2 and a write of 0 to address 22. CurrentConstantWriteFails expects a write of 5 to address 2, the same read, and a write of 0 to address 28. In both cases the status shows the text for code 4, the step stays StepIdle and the memo holds only kReadyPrompt.

The mismatch value 0x5A still works, since it differs from 5 as well as from 0. The comment that calls the written byte zero would be wrong for the current range byte, so it has to change, as does the one saying that each request fails once. The form probably runs both ranges through the same write-and-verify steps, so I expect the new cases to pass without any change to the form.

@@ -80,6 +80,8 @@
     // Also the length of the expected log, as nothing may follow the faulty request.
     int at;         // the request that goes wrong
     uint32_t code;  // 0: the read-back differs instead
+    // The range selected for the start: voltage unless a case asks for current.
+    bool current = false;
 };
 
 // Test names and messages show the case by its name.
@@ -93,17 +95,22 @@
 TEST_P(KalibraceStartFault, StopsAtTheFailedRequestOrMismatchAndStaysIdle) {
     const StartFault& c = GetParam();
     // A code of zero selects a mismatch: the link succeeds but the read-back returns 0x5A instead
-    // of the zero written.
+    // of the byte written.
     if (c.code != 0) {
         module.FailRequestAt(c.at, c.code);
     } else {
         module.ReadBackAt(c.at, 0x5A);
     }
     Select("ComboBox2", 2);
+    Select("ComboBox1", c.current ? 1 : 0);
     Click("Button1");
 
-    const std::vector<sim::Request> all = {WriteConfigRecord(2, 0), ReadConfigRecord(2),
-                                           WriteConfigRecord(22, 0), ReadConfigRecord(22)};
+    // The constant of input 2 lies at 22 for voltage and at 28 for current.
+    const uint8_t configByte = c.current ? 5 : 0;
+    const uint8_t constantAddress = c.current ? 28 : 22;
+    const std::vector<sim::Request> all = {
+        WriteConfigRecord(2, configByte), ReadConfigRecord(2),
+        WriteConfigRecord(constantAddress, 0), ReadConfigRecord(constantAddress)};
     EXPECT_EQ(module.Requests(), std::vector<sim::Request>(all.begin(), all.begin() + c.at));
     // A link failure shows the text for its code; a mismatch shows the write error, also after a
     // leading space.
@@ -112,13 +119,19 @@
     EXPECT_EQ(Memo(), Lines{kReadyPrompt});
 }
 
-// Each of the four requests fails once. A mismatch is possible only at 2 and 4, the two
-// read-backs.
+// Each of the four requests fails once on each range. A mismatch is possible only at 2 and 4, the
+// two read-backs.
 INSTANTIATE_TEST_SUITE_P(
     EachRequest, KalibraceStartFault,
     testing::Values(StartFault{"RangeByteWriteFails", 1, 1}, StartFault{"RangeByteReadFails", 2, 2},
                     StartFault{"ConstantWriteFails", 3, 4}, StartFault{"ConstantReadFails", 4, 1},
-                    StartFault{"RangeByteDiffers", 2, 0}, StartFault{"ConstantDiffers", 4, 0}),
+                    StartFault{"RangeByteDiffers", 2, 0}, StartFault{"ConstantDiffers", 4, 0},
+                    StartFault{"CurrentRangeByteWriteFails", 1, 1, true},
+                    StartFault{"CurrentRangeByteReadFails", 2, 2, true},
+                    StartFault{"CurrentConstantWriteFails", 3, 4, true},
+                    StartFault{"CurrentConstantReadFails", 4, 1, true},
+                    StartFault{"CurrentRangeByteDiffers", 2, 0, true},
+                    StartFault{"CurrentConstantDiffers", 4, 0, true}),
     [](const testing::TestParamInfo<StartFault>& info) { return info.param.what; });
 
 TEST_F(KalibraceStart, RefusesAnInputOutsideTheList) {
